Each crash leaves another dump in the per-user dump folder, and this code does not remove old ones, so a program that crashes often fills the folder for good. When the program installs its crash handler, it should clear out its own old dumps and keep the newest 20. The registry value CrashDumpsKept under the program's root key should change that number, with 0 keeping every dump. A dump less than an hour old must stay, since the reporter may still need it. Other files must stay untouched, and libraries must not clean up when they load.

On a fault, crashExceptionFilter builds a path from g_state.dumpFolder, the prefix "Zelk_", the version, an underscore, the local time and ".dmp", and then has writeMiniDump write the file. The time is part of the name, so practically every crash yields a new file. Neither the fault path nor installAs, as far as it concerns the dump name and the handler, takes an older file away. The folder therefore only grows, and a program that crashes at every start adds one dump per attempt.

The cleanup cannot happen in the fault path. The handler may have interrupted the allocator, and listing a folder with QDir allocates. The file already separates an installation, which may allocate, from a fault path, which works on prepared buffers, so removal belongs on the installation side. A crash then costs exactly what it costs today, and the surplus goes away at the next start.

Within the installation there are two entry points, and only install() should clean up. ZelkCommonFunc and the file-transfer plug-in call installAtLoad from load-time initializers, so putting the work into installAs would make merely loading a library delete files. It would also repeat the work for every library before the program does it once more. The program calls install() from main, which is one well-defined moment per run.

The order inside install() matters as well. I call installAs first and pruneOldDumps after it. By then onUnguardedFault is set and g_state.dumpFolder is filled, so a fault during the cleanup is itself handled, and the cleanup can ask dumpFolder() for the path instead of preparing the folder a second time.

An empty dump folder is the case that could do real harm. If no folder could be prepared, g_state.dumpFolder is empty and crashExceptionFilter declines. A QDir built from an empty string, however, means the current directory, so without a check the cleanup would search whatever directory the program was started in. pruneOldDumps therefore returns before it lists anything when dumpFolder() is empty.

The next question is which files count. The update code prepares the same folder through prepareUserDumpFolder and keeps a host name for its own crash data, so its dumps probably lie beside ours under other names. A user may also have put notes or copies there. Matching on ".dmp" alone is too broad, so I check the whole form: the prefix, at least one character of version, an underscore with the time, and the suffix.

The version makes that check slightly awkward, because fileNamePart allows an underscore inside it. Splitting the name at underscores would then find the wrong parts. Measuring from the end avoids this, since the underscore and the time always take 20 characters and the suffix takes 4. For "Zelk_0_2024-03-09 14-05-07.dmp", which has 30 characters, the time part starts at index 6, one past the 5-character prefix, and every position fits the shape. For "Zelk_notes.dmp", with 14 characters, the computed index is -10, so the file is left alone.

The code that composes the name and the code that recognises it must not drift apart. If someone changed the prefix in one of them, the cleanup would quietly stop finding anything. I therefore keep the prefix and suffix as constants and move the composition into composeDumpPath, directly above isDumpName. It makes the same add calls in the same order, apart from the slash and "Zelk_" being two calls instead of one, so the resulting path is the same. It still uses only CrashText on a fixed buffer, which suits the signal handler.

Age has to come from the modification time and not from the name. The version precedes the time, so sorting by name would group dumps by version and could place an old dump of version 9 after a new one of version 10. The time in the name is also local, and it jumps when the zone offset changes. QDir::Time lists the most recently modified file first, which is exactly the order in which I want to spend the allowance.

A plain count has one weak spot. startReporter hands the reporter the dump's path, and the user may restart the program while the reporter is still open. With a low limit and several crashes in quick succession, the restarted program could delete a dump that a reporter is about to read. So a dump modified less than 3600 seconds ago stays even when it is beyond the limit. A crash loop can exceed the limit for that hour, and a later start brings the folder back down.

The number itself is a matter of taste, so it becomes a registry value, CrashDumpsKept, read with the same PlatformRegistry::value call and root key that crashHandlerVersion uses. When the value is missing or is not a number, toUInt reports failure and the default of 20 applies. Zero could mean keeping none or keeping all. I choose keeping all, because someone collecting dumps needs a way to switch the removal off, and deleting everything on a mistaken 0 would be the worse surprise.

As an example, take 23 matching dumps, all several days old, with no CrashDumpsKept value. Today install() leaves all 23, and the next crash makes 24. With the cleanup, the 20 newest are counted as kept and the other 3 are removed. If CrashDumpsKept is 5, then 18 go; if it is 0, all 23 remain. If the three oldest of the 23 were written ten minutes ago, nothing is removed at this start.

Failures need no special handling. If two programs start together, both may try to remove the same file, and the second QFile::remove simply returns false. The same holds for a file that cannot be deleted, which stays until a later start tries again. None of this should keep the program from starting, so I ignore the result. Symbolic links are filtered out of the listing, because the dump writer creates regular files.

A test should fill a private data folder with dumps whose modification times are set explicitly, run install() and check which names survive. It should cover the default limit, a smaller limit, 0, a surplus dump younger than an hour, and a foreign file such as "Zelk_notes.dmp" that is older than every dump. It should also check that installAtLoad() removes nothing. A further case with an unusable dump folder should confirm that matching files in the current directory survive. The header comment of the file has to change too, since it says that install and installAtLoad differ only in the owner.

@@ -4,7 +4,9 @@
  * before it sets onUnguardedFault, since a fault may come right after that. On a fault,
  * crashExceptionFilter composes the dump name, has the dump written and starts the reporter; its
  * result decides whether the process ends at once or the default action follows. install and
- * installAtLoad differ only in the owner they pass on.
+ * installAtLoad differ in the owner they pass on, and only install, the program's call, removes
+ * old dumps: that allocates, so it cannot be done on the fault path, and a library should not
+ * delete files merely because it is loaded.
  */
 #include "Common/log/ZelkCrashHandler.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/core/PlatformRuntimeDir.h"
 #include "Base/ZelkConstants.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,18 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+
+// The fixed parts of a dump's name, as in "Zelk_5.1_2024-03-09 14-05-07.dmp". composeDumpPath
+// writes them and isDumpName looks for them.
+constexpr char kDumpPrefix[] = "Zelk_";
+constexpr char kDumpSuffix[] = ".dmp";
+// The "_" after the version and the time as crashAddLocalTime writes it; a 0 stands for any digit.
+constexpr char kDumpTimeShape[] = "_0000-00-00 00-00-00";
+
+// How many dumps stay when the registry does not say otherwise.
+constexpr uint kDumpsKeptDefault = 20;
+// A younger dump stays whatever the count: its reporter may still be open.
+constexpr qint64 kFreshDumpSeconds = 3600;
 
 // Everything the handler reads, prepared by install().
 struct CrashState
@@ -83,6 +98,45 @@
     const size_t n = std::min(size - 1, size_t(src.size()));
     std::memcpy(dst, src.constData(), n);
     dst[n] = '\0';
+}
+
+// Runs in the signal handler: fixed buffers only. A change of the name's form has to be made in
+// isDumpName as well, or old dumps are no longer found.
+void composeDumpPath(PlatformCrashDump::CrashText &path)
+{
+    path.add(g_state.dumpFolder);
+    path.add("/");
+    path.add(kDumpPrefix);
+    path.add(g_state.version);
+    path.add("_");
+    // The zone offset is a value kept ready outside the handler, since localtime() is not
+    // async-signal-safe.
+    PlatformCrashDump::crashAddLocalTime(path, PlatformFaultGuard::localUtcOffset());
+    path.add(kDumpSuffix);
+}
+
+// Whether a file name has the form that composeDumpPath gives. Other files in the folder, such as
+// the dumps of other hosts or a user's notes, are not ours to remove.
+bool isDumpName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String(kDumpPrefix)) || !name.endsWith(QLatin1String(kDumpSuffix)))
+        return false;
+    const int prefixLength = int(sizeof(kDumpPrefix)) - 1;
+    const int suffixLength = int(sizeof(kDumpSuffix)) - 1;
+    const int shapeLength = int(sizeof(kDumpTimeShape)) - 1;
+    // Measured from the end, because the version may contain "_" itself. At least one character
+    // of version has to stand between the prefix and the time.
+    const int timeAt = int(name.size()) - suffixLength - shapeLength;
+    if (timeAt <= prefixLength)
+        return false;
+    for (int i = 0; i < shapeLength; ++i) {
+        const QChar c = name.at(timeAt + i);
+        const bool ok = kDumpTimeShape[i] == '0' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                                 : c == QLatin1Char(kDumpTimeShape[i]);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +183,7 @@
 
     QString version = crashHandlerVersion();
     // Keeps the version part of the dump name filled: without a registry value the name starts
-    // with "Zelk_0_".
+    // with "Zelk_0_". isDumpName counts on at least one character there.
     if (version.isEmpty())
         version = QStringLiteral("0");
     copyInto(g_state.version, sizeof(g_state.version), fileNamePart(version));
@@ -154,11 +208,53 @@
     g_installed = true;
 }
 
+// The registry value CrashDumpsKept of the program's root key; 0 keeps every dump. A missing
+// value, or one that is not a number, gives the default.
+uint dumpsToKeep()
+{
+    bool ok = false;
+    const uint kept = PlatformRegistry::value(ZelkRegKeys::Root, QStringLiteral("CrashDumpsKept")).toUInt(&ok);
+    return ok ? kept : kDumpsKeptDefault;
+}
+
+// Removes the program's dumps beyond the newest dumpsToKeep().
+void pruneOldDumps()
+{
+    const QString folder = dumpFolder();
+    // Without this check an empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return;
+    const uint keep = dumpsToKeep();
+    if (keep == 0)
+        return;
+
+    // Newest first by modification time. The names would not sort by age, since the version
+    // stands before the time.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    uint kept = 0;
+    for (const QFileInfo &file : files) {
+        if (!isDumpName(file.fileName()))
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (file.lastModified().secsTo(now) < kFreshDumpSeconds)
+            continue;
+        // A failure is ignored: another program may have removed the file just now, and
+        // otherwise the next start tries again.
+        QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 void install()
 {
     installAs(PlatformFaultGuard::FaultHandlerOwner::Program);
+    // After the installation: the dump folder is known by now, and a fault in here is handled.
+    pruneOldDumps();
 }
 
 void installAtLoad()
@@ -192,14 +288,7 @@
     if (!g_state.dumpFolder[0])
         return 0;
     PlatformCrashDump::CrashText path{g_state.dumpPath, sizeof(g_state.dumpPath)};
-    path.add(g_state.dumpFolder);
-    path.add("/Zelk_");
-    path.add(g_state.version);
-    path.add("_");
-    // The zone offset is a value kept ready outside the handler, since localtime() is not
-    // async-signal-safe.
-    PlatformCrashDump::crashAddLocalTime(path, PlatformFaultGuard::localUtcOffset());
-    path.add(".dmp");
+    composeDumpPath(path);
     // The reporter is started only for a dump that was written; otherwise the 0 leaves the fault
     // to the default action.
     if (!writeMiniDump(g_state.dumpPath, sig, info, ucontext))
